LayOut takes the toolkit's distances as LayoutMetrics, but these tests lay out every form with the defaults. A layout that ignored the distances it was given would pass. So would one that confused a group box's left, right and bottom insets, since all three default to 2.

Cover a toolkit with distances of its own, where each differs from its default and from the others: margins and spacing in a column, cells spanning a grid, group boxes in a row, and a group box in a fixed form. A tight box must come out the same with either set. The existing expectations stay.

The helper class Laid is the way these tests get a layout. Its constructor calls LayOut with the description and a measuring function and passes nothing else, so the third parameter of LayOut falls back to its default. That default is a LayoutMetrics with margin 9, spacing 6, groupLeft 2, groupTop 16, groupRight 2 and groupBottom 2. A test that uses Laid has no means of asking for anything else.

This leaves two kinds of mistake undetected. The first is a LayOut that reads a default where it should read the caller's value. The second is a mix-up between insets: groupLeft, groupRight and groupBottom are all 2, so code that uses one in place of another gives the same rectangles. Both matter because Layout.h describes LayoutMetrics as the toolkit's own distances, and a real toolkit probably has a different frame and caption from the defaults.

The natural place to fix this is the helper. I give both Laid constructors a second parameter, a const LayoutMetrics& that defaults to {}, and the constructor taking a Node forwards it to the one taking a FormDesign. Tests that construct a Laid from a description alone keep compiling and still get the default distances. The checks inside the measuring function, that a group box is never measured and that each control is measured once, then apply to the new cases as well.

I could instead call LayOut directly from the new tests. That would bypass those measuring checks, and it would also lose the lookup by name that ExpectPlaces relies on. Each test would also have to keep its description alive, because a Placement points into it, and Laid already does that by holding design_. An optional argument is simpler than repeating all of this.

For the values I want one shared constant, kOtherMetrics, with margin 5, spacing 4, groupLeft 3, groupTop 24, groupRight 7 and groupBottom 8. No two of them are equal and none equals its own default, so a swapped or ignored distance moves something. They also have to keep the arithmetic whole. Layout.h does not say which way an odd remainder goes when a control is centred, and a test should not settle that by accident.

The column case repeats the controls of the existing column test: a label of 50 by 10, an edit of 70 by 20 and a flat button of 40 by 20. With the defaults its client area is 88 by 80. With the other distances the width is 5 + 70 + 5 = 80 and the height is 5 + 10 + 4 + 20 + 4 + 20 + 5 = 68. The label starts at 5, the edit at 19 and the button at 43, with the button's left edge at 5 + 15 = 20. A LayOut that ignored its argument would still answer 88 by 80 and fail.

The grid case is worth having because spacing is used there in a second way. A cell that spans two columns also covers the gap between them, so the gap has to be subtracted before the lack is shared. The edit C is 160 wide, so with spacing 4 its two columns share 156 and become 78 each. Subtracting a fixed 6 would give 77 each, and the third column would start in the wrong place.

The rows of that grid follow the same rule. The tree D is 60 high and spans two rows, so the rows must hold 56 between them. The first stays at 20 and the last takes the lack, which makes it 36. C is 20 high and sits in the middle of that second row, which starts at 5 + 20 + 4 = 29, so its top is 29 + 8 = 37. The client area comes to 214 by 70.

A tight box has no margin and no spacing whatever the metrics say, so its expected rectangles should not change at all. I therefore keep the existing expectations and run them in a loop over the default metrics and kOtherMetrics. Both passes must give a client area of 60 by 60 and the same four places. A SCOPED_TRACE with the margin tells which pass failed, since the control names are the same in both.

The group box case is the one that tells the insets apart. G1 holds an edit and a check box, which need 50 by 44 with the new spacing. Adding the margin on each side gives 60 by 54, and the frame and caption add 3 + 7 across and 24 + 8 down, so G1 is 70 by 86. Inside it, A sits at left 3 + 5 = 8. If groupLeft and groupRight were swapped, A would sit at 12, whereas with the defaults it would sit at 11 either way.

G2 has a tight box, so only the frame and caption apply and it is 30 + 10 = 40 wide. As a cell of the row it takes the height of 86 from its taller neighbour. That leaves 86 - 32 = 54 for the box, and its one edit of height 20 sits 17 below the top of that room. Relative to G2 it is therefore at left 3 and top 24 + 17 = 41. I check these relative rectangles as well as the places on the form, because a toolkit that places controls inside their group box probably uses the relative ones.

The fixed form shows where the metrics apply and where they do not. Its size of 300 by 200 and the places given to A and G come from the description, so they must stay as they are. Only the box inside G follows the distances. With the defaults B is at {21, 57, 78, 20} on the form. With the other distances its width is 100 - 10 - 10 = 80, its left is 10 + 3 + 5 = 18, and the remaining height of 38 centres it 9 down, so its top is 20 + 24 + 5 + 9 = 58. Relative to G it is at {8, 38, 80, 20}.

I leave the case of spare room split into equal gaps on the default distances. Two edits of height 20 beside a tree of height 100 leave 100 - 44 = 56 with spacing 4, and 56 does not divide into three gaps. An expectation there would fix a rounding rule that the header does not state.

These expected values come from the rules written in Layout.h and from the arithmetic that the default expectations already follow, so no behaviour of LayOut needs to change. The new cases still have to be run against it. If one fails, the first thing to check is whether LayOut reads the metrics it is given at that point, since the same descriptions are already covered with the default distances.

@@ -26,6 +26,7 @@
 using ui::FormDesign;
 using ui::FormLayout;
 using ui::Kind;
+using ui::LayoutMetrics;
 using ui::Node;
 using ui::Placement;
 using ui::Rect;
@@ -48,20 +49,37 @@
     }
 }
 
+// Distances other than the defaults and no two alike, so that one taken for another, or a
+// default taken instead, shows in the places.
+constexpr LayoutMetrics kOtherMetrics{
+    .margin = 5,
+    .spacing = 4,
+    .groupLeft = 3,
+    .groupTop = 24,
+    .groupRight = 7,
+    .groupBottom = 8,
+};
+
 // A form laid out, with the description its placements point into.
 class Laid {
   public:
-    // Lays the form out, checking on the way that each control is measured once and a group
-    // box never (its frame and caption are the metrics').
-    explicit Laid(FormDesign design) : design_(std::move(design)) {
+    // Lays the form out with the toolkit's distances (the defaults unless given), checking on
+    // the way that each control is measured once and a group box never (its frame and caption
+    // are the metrics').
+    explicit Laid(FormDesign design, const LayoutMetrics& metrics = {})
+        : design_(std::move(design)) {
         std::map<std::string, int> measured;
-        layout = LayOut(design_, [&measured](const Node& control) {
-            EXPECT_NE(control.kind, Kind::GroupBox) << control.name;
-            EXPECT_EQ(++measured[control.name], 1) << control.name << " measured again";
-            return FakeMeasure(control);
-        });
-    }
-    explicit Laid(Node content) : Laid(FormDesign{.content = std::move(content)}) {}
+        layout = LayOut(
+            design_,
+            [&measured](const Node& control) {
+                EXPECT_NE(control.kind, Kind::GroupBox) << control.name;
+                EXPECT_EQ(++measured[control.name], 1) << control.name << " measured again";
+                return FakeMeasure(control);
+            },
+            metrics);
+    }
+    explicit Laid(Node content, const LayoutMetrics& metrics = {})
+        : Laid(FormDesign{.content = std::move(content)}, metrics) {}
     Laid(const Laid&) = delete;
     Laid& operator=(const Laid&) = delete;
 
@@ -94,6 +112,14 @@
     const Laid laid(Column({Label("A", "abc"), Edit("B", "abcde"), SpeedButton("C", "ab")}));
     EXPECT_EQ(laid.layout.client, (Size{9 + 70 + 9, 9 + 10 + 6 + 20 + 6 + 20 + 9}));
     ExpectPlaces(laid, {{"A", {9, 9, 70, 10}}, {"B", {9, 25, 70, 20}}, {"C", {24, 51, 40, 20}}});
+}
+
+// The same column with a toolkit's own margin and spacing.
+TEST(LayoutTest, ColumnTakesTheToolkitsMarginAndSpacing) {
+    const Laid laid(Column({Label("A", "abc"), Edit("B", "abcde"), SpeedButton("C", "ab")}),
+                    kOtherMetrics);
+    EXPECT_EQ(laid.layout.client, (Size{5 + 70 + 5, 5 + 10 + 4 + 20 + 4 + 20 + 5}));
+    ExpectPlaces(laid, {{"A", {5, 5, 70, 10}}, {"B", {5, 19, 70, 20}}, {"C", {20, 43, 40, 20}}});
 }
 
 // A cell across two columns wider than both: the two expanding columns share the lack evenly.
@@ -112,15 +138,37 @@
                         {"D", {175, 9, 40, 60}}});
 }
 
-// No margin and no spacing, in the tight box nor in a box within it.
+// The spacing a spanning cell covers is the toolkit's: the less it is, the more the columns and
+// the last row have to make up.
+TEST(LayoutTest, SpanningGridCellsCoverTheToolkitsSpacing) {
+    const Laid laid(Grid({
+                        At(0, 0, Edit("A", "a")), At(0, 1, Edit("B", "abc")),
+                        At(1, 0, Edit("C", "abcdefghijklmn"), 1, 2),      // 160 wide
+                        At(0, 2, TreeView("D", {"xy", "z", "w"}), 2, 1),  // 60 high
+                    }),
+                    kOtherMetrics);
+    // Columns 78, 78 and 40 wide; rows 20 and 36 high.
+    EXPECT_EQ(laid.layout.client, (Size{5 + 78 + 4 + 78 + 4 + 40 + 5, 5 + 20 + 4 + 36 + 5}));
+    ExpectPlaces(laid, {{"A", {5, 5, 78, 20}},
+                        {"B", {87, 5, 78, 20}},
+                        {"C", {5, 37, 160, 20}},
+                        {"D", {169, 5, 40, 60}}});
+}
+
+// No margin and no spacing, in the tight box nor in a box within it, whatever the toolkit's are.
 TEST(LayoutTest, TightBoxHasNoMarginsNorSpacingDownToItsInnerBoxes) {
-    const Laid laid(
-        Column({Edit("A", "ab"), Edit("B", "abc"), Row({Edit("C", "a"), Edit("D", "a")})}).Tight());
-    EXPECT_EQ(laid.layout.client, (Size{60, 60}));
-    ExpectPlaces(laid, {{"A", {0, 0, 60, 20}},
-                        {"B", {0, 20, 60, 20}},
-                        {"C", {0, 40, 30, 20}},
-                        {"D", {30, 40, 30, 20}}});
+    for (const LayoutMetrics& metrics : {LayoutMetrics{}, kOtherMetrics}) {
+        SCOPED_TRACE("margin " + std::to_string(metrics.margin));
+        const Laid laid(
+            Column({Edit("A", "ab"), Edit("B", "abc"), Row({Edit("C", "a"), Edit("D", "a")})})
+                .Tight(),
+            metrics);
+        EXPECT_EQ(laid.layout.client, (Size{60, 60}));
+        ExpectPlaces(laid, {{"A", {0, 0, 60, 20}},
+                            {"B", {0, 20, 60, 20}},
+                            {"C", {0, 40, 30, 20}},
+                            {"D", {30, 40, 30, 20}}});
+    }
 }
 
 // A group box's box sits inside its frame and caption and the margin (a tight one without the
@@ -157,6 +205,26 @@
     }
 }
 
+// Each of the toolkit's four insets on its own side of the box, the margin within them only
+// where the box is not tight.
+TEST(LayoutTest, GroupBoxTakesTheToolkitsInsetsEachOnItsSide) {
+    const Laid laid(Row({
+                        GroupBox("G1", "caption", Column({Edit("A", "ab"), CheckBox("B", "abc")})),
+                        GroupBox("G2", "caption", Column({Edit("C", "a")}).Tight()),
+                    }),
+                    kOtherMetrics);
+    EXPECT_EQ(laid.layout.client, (Size{5 + 70 + 4 + 40 + 5, 5 + 86 + 5}));
+    ExpectPlaces(laid, {{"G1", {5, 5, 70, 86}},
+                        {"A", {13, 34, 50, 20}},
+                        {"B", {13, 58, 50, 20}},
+                        {"G2", {79, 5, 40, 86}},
+                        {"C", {82, 46, 30, 20}}});
+    // Within their group boxes.
+    EXPECT_EQ(laid["A"].rect, (Rect{8, 29, 50, 20}));
+    EXPECT_EQ(laid["B"].rect, (Rect{8, 53, 50, 20}));
+    EXPECT_EQ(laid["C"].rect, (Rect{3, 41, 30, 20}));
+}
+
 // Every control of the column as wide as the widest asks to be (a fixed width gives way), and
 // at least its least height.
 TEST(LayoutTest, SameWidthColumnGivesEveryControlTheWidestWidth) {
@@ -179,6 +247,12 @@
     EXPECT_EQ(laid.layout.client, (Size{300, 200}));
     ExpectPlaces(laid, {{"A", {5, 6, 70, 8}}, {"G", {10, 20, 100, 80}}, {"B", {21, 57, 78, 20}}});
     EXPECT_EQ(laid["B"].rect, (Rect{11, 37, 78, 20}));
+
+    // Other distances move what is in the group box and nothing else.
+    const Laid other(design, kOtherMetrics);
+    EXPECT_EQ(other.layout.client, (Size{300, 200}));
+    ExpectPlaces(other, {{"A", {5, 6, 70, 8}}, {"G", {10, 20, 100, 80}}, {"B", {18, 58, 80, 20}}});
+    EXPECT_EQ(other["B"].rect, (Rect{8, 38, 80, 20}));
 }
 
 // Two edits beside a tree 100 high: a stretch between them, or a grid's empty stretch row
